SpawnDetached promises a plain true or false, but it can also throw. If the system refuses a new thread just after the handler process has started, std::system_error escapes to the caller although the link is already opening, and nobody waits for that child any more. An "open link" click should not be able to bring the program down like this. In that situation SpawnDetached should report success. The handler should still be reaped once it has ended, at the latest by the next SpawnDetached call after that, and the caller should still not wait for a running handler.

SpawnDetached ends in two steps. If ok is false, it returns false. Otherwise it constructs a std::thread that sits in a blocking waitpid for the new pid, detaches that thread and returns true. The second step is treated as if it could not fail, but the std::thread constructor throws std::system_error when the system has no thread to give, for example at a process limit or when no memory is left for another stack. At that point the child is already running.

Two things go wrong then. The exception leaves a function whose declared contract is a bool, and callers such as the code that maps OpenUrl to kShellOpened or kShellNotAvailable simply test that bool, so the exception probably travels far up or ends the process. The pid is also lost with the stack frame, so even if somebody catches the exception, the child stays a zombie after it exits until our own process ends.

Take a handler with pid 4711 when no thread can be created. Under the present lines the handler starts, the constructor throws, and the caller gets neither true nor false. Under the new lines the exception is caught, 4711 goes into g_unattended and the caller gets true. If 4711 has exited by the next SpawnDetached call, waitpid with WNOHANG returns 4711, and the entry is dropped. If it is still running, waitpid returns 0 and the entry stays for a later call. When the thread does start, the child is handled as it is today, and the list stays untouched.

Returning false from the catch would be the shortest fix, but it would be wrong: the handler is running, and a caller told that it could not be started might show an error or try again and open the page twice. Falling back to a blocking waitpid in the caller is worse still, because a handler may live as long as a browser session and the program would freeze for that time. Starting the thread before the child would avoid the late failure, but the thread would then need the pid handed over and a way to be told that no child came. Remembering the pid is simpler and leaves the ordinary path alone.

The sweep goes at the very start of SpawnDetached, before the posix_spawn objects are set up, so it also runs when the new handler then fails to start. It asks only about the pids in the list. A waitpid for any child would be shorter, but it could take the exit status of a process that another part of the program is waiting for. The cost is that a leftover zombie may remain until the next SpawnDetached call. Each such failure leaves at most one, so I accept that rather than add a timer.

TryReap has to read three results properly. Zero means still running, so the pid is kept. A positive result means that the child has just been reaped. An error other than EINTR, in practice ECHILD, means there is nothing left to wait for, as happens when SIGCHLD is ignored, so the pid is dropped as well; otherwise it would sit in the list forever. EINTR repeats the call, as the thread's loop already does.

SpawnDetached may be called from more than one thread, so a mutex guards the list. The reaper threads must not touch either object, though it is tempting to let them sweep after their own child ends. They are detached and may still be running while static objects are destroyed at exit, whereas today they use only their captured pid. I keep it that way and say so in a comment.

The header says that the child is reaped on a detached thread. That remains true whenever a thread can be had, and its signatures need no change. The existing checks for a started handler and for a missing one should hold as before. A new test would have to make thread creation fail while the child still starts, probably with a resource limit in a separate process. It should pin down that SpawnDetached returns true without throwing, and that after the child ends another call leaves no zombie.

@@ -6,9 +6,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <mutex>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 extern char** environ;
 
@@ -17,9 +21,48 @@
 
 std::atomic<UrlSpawner> g_spawner{nullptr};
 
+// Children for which no reaper thread could be started. Reaper threads must not
+// touch these two: they are detached and may outlive them when we exit.
+std::mutex g_unattendedMutex;
+std::vector<pid_t> g_unattended;
+
+// False while the child still runs; true once it is reaped or not ours to reap.
+bool TryReap(pid_t pid) {
+    int status;
+    pid_t result;
+    do {
+        result = ::waitpid(pid, &status, WNOHANG);
+    } while (result < 0 && errno == EINTR);
+    return result != 0;
+}
+
+// Asks only for our own leftovers: other children belong to other code.
+void ReapUnattended() {
+    std::lock_guard<std::mutex> lock(g_unattendedMutex);
+    g_unattended.erase(std::remove_if(g_unattended.begin(), g_unattended.end(), TryReap),
+                       g_unattended.end());
+}
+
+// Reaps the child without making the caller wait.
+void ReapInBackground(pid_t pid) {
+    try {
+        std::thread([pid] {
+            int status;
+            while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+            }
+        }).detach();
+    } catch (const std::system_error&) {
+        // The child runs already, so this is no failure: a later call reaps it.
+        std::lock_guard<std::mutex> lock(g_unattendedMutex);
+        g_unattended.push_back(pid);
+    }
+}
+
 }  // namespace
 
 bool SpawnDetached(const std::string& program, const std::string& argument) {
+    ReapUnattended();
+
     posix_spawn_file_actions_t actions;
     posix_spawnattr_t attr;
     if (posix_spawn_file_actions_init(&actions) != 0) return false;
@@ -52,12 +95,7 @@
     posix_spawn_file_actions_destroy(&actions);
     if (!ok) return false;
 
-    // Reaps the child without making the caller wait.
-    std::thread([pid] {
-        int status;
-        while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-        }
-    }).detach();
+    ReapInBackground(pid);
     return true;
 }
 
